Reads and writes take a while, and a group write needs the user again after each radio, so people switch to another program meanwhile. Nothing then tells them that the transfer is waiting for the next radio, has a question or message, or has closed its progress window, so a group write can stand idle unnoticed.

When another program is in front at one of these moments, our window should ask for attention the way the desktop normally does, for example in the task bar. It must not take the focus, and nothing should change while our program is in front.

The callbacks from the link engine that matter here change only what is inside our own windows. `RadioWritten` puts a note on the progress window when more radios follow, `Ask` hands its text to the prompter, and `CloseProgress` calls `Finish` on the progress window. All three are useful only to somebody who is looking at the program. A group write is the worst case, because it cannot go on until a person has swapped the radio.

Qt already has the right tool in `QApplication::alert`, which requests the desktop's usual attention mark for a window and leaves the focus where it is. With its default duration the mark stays until the window is activated, which suits a wait of unknown length. Calling `raise` and `activateWindow` would be the other obvious choice, but that can pull the keyboard away from whatever the user is typing elsewhere. A Return meant for another program could then answer one of our questions. A beep is easily missed and leaves no trace afterwards, so I leave that out too.

`QApplication::alert` skips only a window that is itself active. That is not quite the test I need, because a question box can be the active window while the progress window or the main window behind it is the one I mark. So the small helper `CallAttention` first checks `QGuiApplication::applicationState()` and returns when it is `Qt::ApplicationActive`. I prefer this to `QApplication::activeWindow()`, which may be null for a moment when a dialog has just been hidden, even though the user is still working in our program. The helper also returns on a null window, because `alert` treats null as a request to mark every top-level window.

Which window carries the mark depends on the moment. In `RadioWritten` it is the progress window, since the note telling the user what to do is there. In `CloseProgress` it is `parent_`, because the progress window is about to disappear and a mark on it would go with it. The main window constructs `RadioCommands` with itself as the parent, so `parent_` is the window the user will look for in the task bar. I mark it before calling `Finish`, while the activation state is still undisturbed by the closing dialog.

`Ask` needs slightly more care. The engine probably asks or reports something after it has closed the progress window, and `progress_` may still point to the hidden dialog at that time. Testing `progress_` alone would then mark a window that nobody can see. I therefore use the progress window only when it is visible, and `parent_` otherwise. The mark has to be requested before the prompter is called, because `ask` returns only once the question has been answered.

Suppose a group write of 10 radios is running and an editor from another program is in front. `RadioWritten(3, true)` now shows the `RadioWrittenNext` text with 3 filled in and does nothing else. With the change it shows the same note and then marks the progress window. `RadioWritten(10, false)` does nothing in either version, because no radio has to be swapped. If our program is in front during `RadioWritten(3, true)`, the note appears and `CallAttention` returns without marking anything.

`Ask` also serves questions that belong to no running transfer, such as a confirmation right after a menu command. The user has normally just clicked in our program then, so the application is active and the helper does nothing. If they have switched away in the meantime, a mark on the main window is still correct, so I see no reason to test whether the engine is busy. The text, buttons, icon and returned answer pass through `Ask` unchanged.

A desktop without attention marks simply shows nothing, so the feature needs no fallback and no setting. An automated test can hardly observe the mark itself. It should pin down that the note still appears only when `more` is true, that `Ask` passes on the prompter's answer, and that `CloseProgress` does nothing without a progress window. The mark has to be checked by hand, with another program in front at the swap, at a question and at the end of a read.

@@ -6,6 +6,8 @@
  * owned link_; restoring a backup, rewriting an unfinished write and comparing build a SerialLink
  * on a copy of the model for one call. active_ names the running link and is set back to link_
  * after those calls; progress_ and comparing_ are set only while a window or a comparison runs.
+ * A transfer may outlast the user's patience: when it needs the user or closes its window while
+ * another program is in front, CallAttention has the desktop mark one of our windows.
  */
 #include "gui/link/radio_commands.h"
 
@@ -29,6 +31,7 @@
 #include "gui/link/unfinished_write.h"
 #include "gui/widgets/user_settings.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,16 @@
 constexpr int kWriteDelayMs = 20;
 // Upper bound of the group write's radio count prompt, whose range is 1 to this.
 constexpr int kMaxGroupRadios = 9999;
+
+// Has the desktop mark `window` (in the task bar, where there is one) until the user activates
+// it. The focus stays where it is: a key meant for another program must not answer a question.
+void CallAttention(QWidget* window) {
+    // alert itself passes over an active window only; here any window of ours in front, such as
+    // a question box over `window`, means that the user is already looking.
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
 } // namespace
 
 // *this is passed to each SerialLink as its LinkUi, so the engine's progress, prompt and
@@ -373,8 +386,11 @@
 
 void RadioCommands::RadioWritten(int written, bool more) {
     // The note appears only when more radios follow, with written filled into the catalogue text.
-    if (progress_ && more)
-        progress_->ShowNote(host_.context().catalogue.Text(TextId::RadioWrittenNext).arg(written));
+    if (!progress_ || !more)
+        return;
+    progress_->ShowNote(host_.context().catalogue.Text(TextId::RadioWrittenNext).arg(written));
+    // The group goes on only once the user has changed the radio.
+    CallAttention(progress_);
 }
 
 void RadioCommands::ShowRadioNumber(int radio) {
@@ -383,13 +399,19 @@
 }
 
 PromptAnswer RadioCommands::Ask(const QString& text, PromptButtons buttons, PromptIcon icon) {
+    // Marked before asking, since ask returns only with the answer. A progress window that has
+    // finished may still exist, hidden; the main window stands in for it.
+    CallAttention(progress_ && progress_->isVisible() ? progress_.data() : parent_);
     return host_.prompter().ask(text, buttons, icon);
 }
 
 void RadioCommands::CloseProgress() {
+    if (!progress_)
+        return;
+    // The progress window is about to go, so the main window carries the mark.
+    CallAttention(parent_);
     // Finish ends the exec that RunProgress is waiting in.
-    if (progress_)
-        progress_->Finish();
+    progress_->Finish();
 }
 
 // Every read is kept; a backup that cannot be stored never fails the read.
